The replies loading tests say that a short page shuts paging for ten seconds, but the next page they answer short is an empty one. A page that brings some replies, yet fewer than were asked for, goes unchecked, both at the default size of 30 and at a size the view sets itself.

Please cover such pages. Check when paging opens again, whether the core then asks for the next page by itself if new rows arrived, and that a short first or last page or a failed next page does not block paging. This matters because most threads end on a partly filled page.

The comment in the paging test says that a short page, "an empty one too", shuts paging for ten seconds. The answer right below that comment is an `APIReplies` with an empty list, so what those lines check is the empty case alone. A partly filled page is named in words there but not exercised.

That matters because the two cases can come apart. `PaginationGate` documents a short page as one with fewer messages than asked for, and it receives the page's count in `pageDone`. If the comparison were changed to treat only a count of zero as short, the empty answer in that test would still shut paging, and the test would still pass.

The custom page size has the same weakness from the other side. With a limit of 2, the test answers two replies and expects `needLoadMore()` to stay true, with the message "two of two is a full page". A gate that treated any non-empty page as full would satisfy that check as well. One reply out of two is the missing counterpart.

The behaviour at the end of the block also needs a case. The comment on the reopening test speaks of a load turned away during the unlock delay, and of the core asking by itself when the gate reopens. The gate's header says that its reopen callback also runs at the end of a short page's block, and a partly filled page is exactly what combines a new last row with that long block.

I start with the lengths themselves: one screen opened with 30 replies, then next pages of 29, 30 and 1 replies in turn. The values 29 and 30 sit on either side of the limit, and 1 is the smallest page that is not empty. Each page continues after the last reply of the previous one, so one open screen is enough and no teardown is needed between the cases.

Take the page of 29. The load at row 30 names reply 30, and the answer brings replies 31 to 59. With `shortPageBlock` at 10,000 milliseconds, the gate must still be closed at 9,999 and open at 10,000. The present lines give no result for this input, because there is no answer of that length to a next page around the ten-second check.

The page of 30 that follows is loaded at row 59 and brings replies 60 to 89. Here the gate must be closed at 499 milliseconds and open at 500, which is `unlockDelay`. Placing it between two short pages also shows that an earlier block leaves nothing behind that would delay a full page. The last page then holds only reply 90 and shuts paging for ten seconds again.

I check `isOpen()` on both sides of the boundary, because it combines the loading flag with the permission to page. For a short page the loading flag is cleared after half a second, so a closed gate one tick before ten seconds can only mean that paging is not allowed. After each wait I let the store deliver and assert the number of rows, so that the next load really has a reply on the row it names.

For the automatic request I use a separate test, since it depends on `edgeRowInView` and the length cases leave that unset. The page after reply 30 brings only reply 31, and the view then reports row 31 as in view. No request may go out when the unlock delay has passed, nor one tick before the block ends. At the end of the block a second `after` call must go out, with `replyId` 31.

The same test then answers that second call with an empty page. The last row stays at 31, so when the next block ends the gate is open but the core must not ask again on its own. Otherwise a thread that has reached its end would be asked for every ten seconds while someone keeps it on screen. `lastPagedAfter` is documented for this purpose, and the check pins down its effect after a long block.

The timing in that test needs care. I advance one tick between two drains of the store so that the new row reaches the core, and that tick counts toward the block. The later advances therefore subtract it, which puts the closing check at 9,999 milliseconds and the request at 10,000. I also advance by `storeThrottle` first, so that the store's next publication is not held back.

For the custom limit I continue the existing test instead of opening another screen. After the full page of two and the unlock delay, the load at row 4 names reply 4 and is answered with reply 5 alone. `needLoadMore()` must then be false after the unlock delay, where the two-reply page leaves it true, and the gate must be open once the rest of the ten seconds has passed.

Two checks mark where the rule does not apply. In the opening test the last page brings one reply, far below 30, and the gate must still be open afterwards, because only next pages are measured. In the failure test the gate is already expected to open after `unlockDelay`. I add a second load at row 30 there, and it must go out at once, which shows that the person can retry without waiting ten seconds.

I considered a fixture class of its own with a helper for the boundary check, but the waits differ enough between the tests that the helper would hide the numbers that matter. The file's opening comment should mention the page length, and the comment on the empty answer should speak only of the empty page. No production code has to change, since all of these expectations follow from the gate's documented behaviour and the checks beside them.

@@ -4,8 +4,9 @@
  * test drives the core through the fixture's fake API, cache, keychain and scheduler: the core
  * makes a call, the test checks its kind and parameters, then answers or fails it, and advances
  * the scheduler through the pagination gate's delays. Later tests cover how refresh chooses
- * between an updates call and a new first page, next pages sent one at a time, gap checks that
- * fill only missing predecessors, and answers that arrive after the core is gone.
+ * between an updates call and a new first page, next pages sent one at a time, how the length of
+ * a next page decides when paging opens again, gap checks that fill only missing predecessors,
+ * and answers that arrive after the core is gone.
  */
 #include "Resources/Localizations.h"
 
@@ -53,6 +54,8 @@
     answerPage(api->last(Kind::last), { replyRecord(9, kOther, 8) }, kRepliesNow);
     EXPECT_EQ(rowIds(), (QList<qint64> { kParentId, 3, 4, 9 }));
     EXPECT_EQ(cache.getRepliesFetchTime(kParentId), kRepliesNow.addSecs(-5)) << "only a first page sets it";
+    // Both pages held fewer than 30 replies, but only next pages are measured against the limit.
+    EXPECT_TRUE(core->paginationGate().isOpen()) << "a short first or last page does not shut paging";
     EXPECT_EQ(api->kinds(), (Strings { "first", "last" }));
     // Rows: the parent without avatar and actions, replies with their avatars and no actions.
     const QList<MessageTableCellModel>& rows = *model().cellModels;
@@ -249,7 +252,7 @@
     ASSERT_EQ(api->count(Kind::after), 2u);
     EXPECT_EQ(api->last(Kind::after).integer("replyId"), 60);
 
-    // A short page, an empty one too, shuts it for ten seconds.
+    // An empty page is the shortest there is, and it shuts paging for ten seconds.
     api->answer(api->last(Kind::after), APIReplies { kRepliesNow, {}, std::nullopt });
     scheduler.advance(PaginationGate::shortPageBlock - Scheduler::Duration(1));
     core->needLoadMoreMessages(60);
@@ -257,6 +260,42 @@
     scheduler.advance(Scheduler::Duration(1));
     core->needLoadMoreMessages(60);
     EXPECT_EQ(api->count(Kind::after), 3u);
+}
+
+// A next page of fewer than 30 replies is short, even when a single one is missing, and keeps the
+// gate shut for shortPageBlock. A page of 30 is full and keeps it shut for unlockDelay only. One
+// screen takes the pages in turn, each continuing after the last reply of the page before.
+TEST_F(RepliesLoadingTest, TheLengthOfANextPageDecidesHowLongPagingStaysShut)
+{
+    struct Case {
+        qint64 length;
+        Scheduler::Duration shut;
+    };
+    const Case cases[] = {
+        { 29, PaginationGate::shortPageBlock },
+        { 30, PaginationGate::unlockDelay },
+        { 1, PaginationGate::shortPageBlock },
+    };
+    openWith(replyRange(1, 30));
+    const Scheduler::Duration tick(1);
+    // Replies are numbered from 1 without a gap, so the last row and its reply share a number.
+    qint64 lastId = 30;
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        core->needLoadMoreMessages(static_cast<int>(lastId));
+        ++asked;
+        ASSERT_EQ(api->count(Kind::after), asked);
+        EXPECT_EQ(api->last(Kind::after).integer("replyId"), lastId);
+        api->answer(api->last(Kind::after), APIReplies { kRepliesNow, replyRange(lastId + 1, c.length), std::nullopt });
+        lastId += c.length;
+        scheduler.advance(c.shut - tick);
+        EXPECT_FALSE(core->paginationGate().isOpen());
+        scheduler.advance(tick);
+        EXPECT_TRUE(core->paginationGate().isOpen());
+        deliverStore();
+        ASSERT_EQ(rowIds().size(), lastId + 1);
+    }
 }
 
 // With view->edgeRowInView naming the last row, a load turned away during the unlock delay is not
@@ -296,8 +335,42 @@
     EXPECT_EQ(api->count(Kind::after), 2u);
 }
 
+// A short page that added a row leaves a new last row in view while paging is shut. The core asks
+// for the next page by itself when the block ends, not already after the unlock delay. An empty
+// page adds no row, so the end of its block sends nothing.
+TEST_F(RepliesLoadingTest, AShortPageWithANewLastRowInViewIsFollowedByTheNextWhenItsBlockEnds)
+{
+    openWith(replyRange(1, 30));
+    // The store's last publication is past its throttle: the next one goes out at once.
+    scheduler.advance(RepliesCore::storeThrottle);
+    const Scheduler::Duration tick(1);
+    view->edgeRowInView = 30;
+    core->needLoadMoreMessages(30);
+    api->answer(api->last(Kind::after), APIReplies { kRepliesNow, replyRange(31, 1), std::nullopt });
+    // The tick between the drains lets the new row reach the core, and it counts toward the block.
+    drainStore();
+    scheduler.advance(tick);
+    drainStore();
+    ASSERT_EQ(rowIds().size(), 32);
+
+    view->edgeRowInView = 31;
+    scheduler.advance(PaginationGate::unlockDelay);
+    EXPECT_EQ(api->count(Kind::after), 1u) << "the unlock delay does not end the block";
+    scheduler.advance(PaginationGate::shortPageBlock - PaginationGate::unlockDelay - tick - tick);
+    EXPECT_EQ(api->count(Kind::after), 1u);
+    scheduler.advance(tick);
+    ASSERT_EQ(api->count(Kind::after), 2u);
+    EXPECT_EQ(api->last(Kind::after).integer("replyId"), 31);
+
+    // The thread has ended: paging opens again, but the same last row is not asked for again.
+    api->answer(api->last(Kind::after), APIReplies { kRepliesNow, {}, std::nullopt });
+    scheduler.advance(PaginationGate::shortPageBlock);
+    EXPECT_TRUE(core->paginationGate().isOpen());
+    EXPECT_EQ(api->count(Kind::after), 2u);
+}
+
 // A limit set before viewDidLoad applies to the first call and to every after call. A page as long
-// as that limit counts as full, so two of two keeps needLoadMore.
+// as that limit counts as full, so two of two keeps needLoadMore, while one of two is short.
 TEST_F(RepliesLoadingTest, ThePageSizeSetBeforeOpeningIsAskedForAndMakesAPageFull)
 {
     make();
@@ -311,6 +384,16 @@
     EXPECT_EQ(api->last(Kind::after).integer("limit"), 2);
     answerPage(api->last(Kind::after), replyRange(3, 2));
     EXPECT_TRUE(core->paginationGate().needLoadMore()) << "two of two is a full page";
+
+    scheduler.advance(PaginationGate::unlockDelay);
+    core->needLoadMoreMessages(4);
+    ASSERT_EQ(api->count(Kind::after), 2u);
+    EXPECT_EQ(api->last(Kind::after).integer("replyId"), 4);
+    api->answer(api->last(Kind::after), APIReplies { kRepliesNow, replyRange(5, 1), std::nullopt });
+    scheduler.advance(PaginationGate::unlockDelay);
+    EXPECT_FALSE(core->paginationGate().needLoadMore()) << "one of two is a short page";
+    scheduler.advance(PaginationGate::shortPageBlock - PaginationGate::unlockDelay);
+    EXPECT_TRUE(core->paginationGate().isOpen());
 }
 
 // Rows 1 to 3 hold replies. Row 0 is the parent and rows 4 and 40 hold nothing, so loads there
@@ -338,6 +421,9 @@
     EXPECT_TRUE(core->paginationGate().isLoadingPagination());
     scheduler.advance(PaginationGate::unlockDelay);
     EXPECT_TRUE(core->paginationGate().isOpen());
+    // The same row can be loaded again at once, without a short page's ten seconds.
+    core->needLoadMoreMessages(30);
+    EXPECT_EQ(api->count(Kind::after), 2u);
 }
 
 // Each check that asks sends an updates call before the fill. The fill's replyId is the pivot: the
